Notification keys sent without "=" are ignored when a line is read into events. A handler cannot tell that a channel topic was cleared, because the key is missing from properties. On a line listing several clients, a client with a bare client_away_message gets the first client's message.

A bare key should count as sent with an empty value. It should appear in properties with an empty text, for unknown notifications too, and it should stop the first client's value from being taken over. Typed fields then keep their default, numbers included. A key that also has a value in the same item keeps that value.

ReadItemFields collects the fields of one item by handing a callback to ForEachField. That function calls back only for tokens that hold an "=", as its own comment says, and passes over every other token. A key that arrives bare, such as channel_topic with nothing after it, therefore never reaches the fields vector, and everything downstream behaves as if the line had not mentioned it.

The first consequence is lost information. Events.h describes properties as holding every other key of the notification, and an unknown event as holding its keys in order. Take notifychanneledited with the params "cid=5 reasonid=10 channel_topic". At present cid becomes 5, reasonid becomes 10 and properties is empty, so a handler sees an edit that changed nothing. With the new lines, properties holds one pair, "channel_topic" with an empty text, which is what a handler needs to clear the topic it displays.

The second consequence is a wrong value, which is worse. MergeShared starts from the first item's fields and overwrites them with the fields of the current item, so that shared keys need to be sent only once. Events.h promises that an item's own keys win. A bare key in a later item is an own key, but since it was never collected it cannot win, and the first client's value stays in place.

For example, consider a notifycliententerview line with the params "ctid=2 clid=7 client_away_message=Lunch|clid=8 client_away_message". Today both events carry client_away_message "Lunch", although the second client sent that key with nothing in it. Under the new lines the first event still says "Lunch" and the second has an empty client_away_message. Its ctid remains 2, because the second item does not mention ctid at all and the sharing rule still applies to it.

I want to fix this here and not in ForEachField. That template lives in a header whose comment says it is shared by several readers of raw values, and passing over tokens without "=" is its documented behaviour. The list readers probably depend on it, since the lookups in Codec.h match only "key=value" tokens. Changing it would alter replies that have nothing to do with notifications.

I also do not want to replace ForEachField with a hand-written tokenizer, because its guessing of keys by token place is worth keeping. The callback already gives enough to find what was skipped. The current token begins at equals minus the length of its key, and the previous field ended at end. Whatever lies between the two consists of blanks and bare tokens, so ReadBareKeys scans just that gap, plus the rest of the item after the last field. It limits its search for a blank to the given range, so an item without blanks does not cause a scan through the items behind it.

A bare field still needs a slot. MakeSlot(blank - 1, blank, stop) gives an offset at the end of the key and a length of 0, which is a valid empty range even when the key ends the whole text. ReadString turns that slot into an empty string, so AddProperty needs no branch of its own. The key of such a field is a view of the line and not the key table's copy. That is safe, because the fields are used only while ReadEvents runs over the same params, and the slots refer to that text anyway.

Duplicates need care. The present rule is that the first token of a key counts, and bare tokens do not take part. If a bare token now simply counted as the first one, "clid clid=7" would change from 7 to the default 0. AddField therefore lets a token with a value displace a bare field of the same key. It erases the bare field and appends the new one, so the field stands where the token with the value was sent, which is its position today. A bare token that comes after a value is ignored. Between two tokens with values, the first still wins.

Typed members are the other decision. Passing an empty slot to StrictInt64 would probably raise TConvertError, and a line with a bare number key is read without complaint today. A single odd token should not cost the whole notification. ReadKnown therefore recognises a bare key as belonging to the table but does not convert it, so the member keeps its default. For strings and the id list that default is already the empty value, and for flags it is false. Returning true still matters, because otherwise a bare client_description would end up in properties although it has a member.

This has an effect on numbers that I accept deliberately. With "ctid=2 clid=7|ctid clid=8" the second event has ctid 2 today and will have ctid 0. The alternative would be to let only text keys mask the shared value, but then the merge would have to know the member types, and the rule would no longer be that an item's own keys win. A number written as "ctid=" with nothing after the "=" is not a bare key, and it goes through the same conversion as before.

MergeShared has to copy the whole field and not only its slot, since the bare flag has to travel with it. If just the slot were copied, a bare client_talk_power would leave a field marked as having a value, and the conversion would then receive an empty number. The opposite case works through the same assignment: when the first item has the bare key and a later item has a value, the flag is cleared again. The search by key is now needed in two functions, so I give it a small helper, FindField.

The event layer calls ReadEvents for the notifications it delivers, so its handlers will see the additional properties. How it applies properties to its channel cache still has to be checked. A bare channel_name would now reach it as an empty name, but a server is unlikely to send one, as a channel needs a name. A caller that counts properties will see more entries on lines with bare keys, and that is the wanted difference.

Tests should pin down the two examples above, together with an unknown notification such as "notifyfoo a b=1 c", which should give a, b and c in that order with empty texts for a and c. A bare key with a member should be absent from properties. Further cases are "clid clid=7" and "clid=7 clid", both of which give 7, and the two-client line with a bare ctid, which gives 0 for the second client and raises nothing.

It is also worth testing positions, since the gaps are computed from offsets: a bare key at the start of an item, between two fields, directly before "|", and at the very end of the line. Repeated blanks should produce no field with an empty key, which the check that blank is greater than begin ensures. A notification consisting of its word alone should still give one event with defaults, because the params are then empty and there is nothing to scan.

@@ -13,35 +13,73 @@
 
 namespace {
 
-// The fields of one item, in the order sent, each key once (the first token counts, as in the
-// lookups); the keys are the key table's copies.
+// The fields of one item, in the order sent, each key once (the first token with a value counts,
+// as in the lookups). A key sent bare, without "=", is a field with an empty value, unless
+// another token of the item gives it one.
 struct TItemField
 {
-    std::string_view key;
-    Detail::TSlot slot;
+    std::string_view key; // the key table's copy; of a bare key, the line's own text
+    Detail::TSlot slot;   // of a bare key, the empty text after it
+    bool bare = false;
 };
 using TItemFields = std::vector<TItemField>;
+
+TItemFields::iterator FindField(TItemFields& fields, std::string_view key)
+{
+    return std::find_if(fields.begin(), fields.end(), [key](const TItemField& f) { return f.key == key; });
+}
+
+void AddField(TItemFields& fields, const TItemField& field)
+{
+    const auto known = FindField(fields, field.key);
+    if (known != fields.end()) {
+        if (!known->bare || field.bare)
+            return;
+        // The token with the value counts, and its place in the order.
+        fields.erase(known);
+    }
+    fields.push_back(field);
+}
+
+// Adds the tokens of text[begin, end), a stretch without "=", as bare keys; stop is the end of
+// the item they are in.
+void ReadBareKeys(std::string_view text, std::size_t begin, std::size_t end, std::size_t stop, TItemFields& fields)
+{
+    const std::string_view searched = text.substr(0, end);
+    while (begin < end) {
+        const std::size_t blank = std::min(searched.find(' ', begin), end);
+        if (blank > begin)
+            AddField(fields, {text.substr(begin, blank - begin), MakeSlot(blank - 1, blank, stop), true});
+        begin = blank + 1;
+    }
+}
 
 void ReadItemFields(std::string_view text, std::string_view item, Detail::TKeyTable& keys, TItemFields& fields)
 {
     const auto begin = static_cast<std::size_t>(item.data() - text.data());
     const std::size_t stop = begin + item.size();
+    // ForEachField passes over the tokens without "=": they are read from the gaps between the
+    // fields it reports, and from what follows the last one.
+    std::size_t next = begin;
     ForEachField(text, begin, stop, keys, [&](std::uint32_t id, std::size_t equals, std::size_t end) {
         const std::string_view key = keys.Key(id);
-        if (std::none_of(fields.begin(), fields.end(), [key](const TItemField& f) { return f.key == key; }))
-            fields.push_back({key, MakeSlot(equals, end, stop)});
+        ReadBareKeys(text, next, equals - key.size(), stop, fields);
+        AddField(fields, {key, MakeSlot(equals, end, stop), false});
+        next = end + 1;
     });
+    ReadBareKeys(text, next, stop, stop, fields);
 }
 
 // The keys of the first item under those of this one: the keys a line shares (ctid, reasonid,
-// the invoker) are sent once, with the first client.
+// the invoker) are sent once, with the first client. A bare key is the item's own as well: it
+// takes the place of the first client's value.
 void MergeShared(const TItemFields& first, const TItemFields& own, TItemFields& merged)
 {
     merged = first;
     for (const TItemField& field : own) {
-        const auto known = std::find_if(merged.begin(), merged.end(), [&](const TItemField& f) { return f.key == field.key; });
+        const auto known = FindField(merged, field.key);
         if (known != merged.end())
-            known->slot = field.slot;
+            *known = field;
         else
             merged.push_back(field);
     }
@@ -94,13 +132,17 @@
 {
     for (const auto& entry : table) {
         if (entry.key == field.key) {
-            ReadMember(entry, text, field.slot, record);
+            // A bare key has nothing to convert: the member keeps its default, which is the
+            // empty value of a text or a list, and a number is not refused for it.
+            if (!field.bare)
+                ReadMember(entry, text, field.slot, record);
             return true;
         }
     }
     return false;
 }
 
+// A bare key becomes a property with an empty text: its slot is empty.
 void AddProperty(TProperties& properties, std::string_view text, const TItemField& field)
 {
     std::string value;
@@ -221,7 +263,8 @@
 };
 
 // One event from the fields of one item: the table's keys into their members, the invoker's
-// into the invoker, and, for the events that keep them, every other key into properties.
+// into the invoker, and, for the events that keep them, every other key into properties, the
+// bare ones included.
 template <class TRecord, std::size_t N>
 TRecord ReadRecord(const TFieldKey<TRecord> (&table)[N], const TItemFields& fields, std::string_view text)
 {
